The tests hand each file they commit to SafeFileWriter in a single Write call, whereas the class is built for a caller that writes bit by bit and checks once, at Commit. An error in joining consecutive writes, or a failure forgotten by later writes, would go unnoticed. Please cover a file handed over in many calls in three situations: replacing a longer existing file, running into the file-size limit part-way with more writes still to come, and writing to a pipe. The single-call checks should stay as they are.

WriteWhole is the helper behind the committed writes in these tests. It opens the writer, calls out.Write(bytes) exactly once, and returns what Commit says. The text of several megabytes, the 100000 bytes sent against the file-size limit and the word "piped" therefore each reach SafeFileWriter as one block. Whatever the writer has to remember between one Write and the next is not exercised by these cases.

The header makes a promise about exactly that. It says that writes after a failure go on without effect, so a caller may check once, at Commit, and that Error() holds the first failure's reason. With one Write there is no later write that could overwrite the reason or let Commit succeed after a gap. The full-disk case proves that a failed write is reported, but not that the failure survives the writes that follow it.

I prefer to give WriteWhole an optional last parameter for the piece size, because the three situations differ from the present ones only in how the bytes are handed over. A separate helper would repeat the Open, Commit and Error handling. The default is std::string::npos: the loop takes substr(0, npos), which is the whole text, and then at becomes npos, which ends the loop. Existing calls with non-empty text thus still make one Write. An empty text would make no Write call instead of an empty one, but the texts passed in the places I touch are not empty.

For the replacement case I want content in which a lost, repeated or swapped piece shows up. A run of equal letters would hide a swap, so I use the numbers 0 to 999, one per line. That is 3890 bytes, and with pieces of 64 bytes it takes 61 calls, the last carrying 50 bytes. Under the present helper the same text would go out in one call of 3890 bytes. The target holds 3 MiB at that point, so comparing the whole content also shows that no tail of the longer file remains. The check of the folder's names that follows then covers this write too.

For the full disk I run the existing case twice, once with a piece size of 100000 and once with 1000. The first is what happens today: one call whose bytes cross the limit of 4096. In the second, four pieces make 4000 bytes and fit, the fifth crosses the limit, and 95 more pieces follow. The expectations are identical for both: the child finishes, the result is false, the reason is "File too large", the earlier export is intact, and the folder holds the same three names. I put the checks inside the loop so that each run is judged by itself, with a trace naming the piece size.

I do not assert what each single Write returns after the failure. The header promises that such writes have no effect and that Commit reports the failure, so the test should pin that down and leave the rest open. The fifth piece crossing the limit is plain arithmetic, and the test does not depend on which call notices it, in case the writer probably or possibly gathers bytes before passing them on.

The pipe deserves its own check, because the header says a device or pipe is written in place, without the temporary and the rename. The reader is still open after it has taken the 5 bytes of "piped", so a second export can go down the same pipe. The text "in pieces" with a piece size of 4 makes calls of 4, 4 and 1 bytes, and the read afterwards should return 9 bytes in the right order. I use a second buffer so that the existing comparison with "piped" still looks at its own data.

Nothing in SafeFileWriter has to change for this, and no new include is needed: its header already brings in std::string_view and std::size_t. The single-call checks keep their inputs and expected values, so the suite only gains cases.

@@ -21,10 +21,15 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteAll;
 
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+// Hands the bytes over in calls of at most pieceSize each, by default in a single call. What
+// Open and Write return is ignored: the outcome is read from Commit alone, as a caller may do.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error = nullptr,
+                std::size_t pieceSize = std::string::npos) {
     SafeFileWriter out(path);
     out.Open();
-    out.Write(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        out.Write(std::string_view(bytes).substr(at, pieceSize));
+    }
     const bool ok = out.Commit();
     if (error != nullptr) {
         *error = out.Error();
@@ -46,6 +51,15 @@
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Many small calls, the last one shorter: the pieces join in order, and nothing of the
+    // longer file before them stays behind.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(WriteWhole(target, lines, nullptr, 64));
+    EXPECT_EQ(ReadAll(target), lines);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.stl"});
 }
 
@@ -79,14 +93,20 @@
     EXPECT_EQ(ReadAll(plainFile), "not a folder");
     EXPECT_EQ(ReadAll(targetFolder + "/inside"), "kept");
 
-    // A full disk: the limit stops the temporary part-way.
-    const testsupport::LimitedWrite full = testsupport::WriteUnderFileSizeLimit(
-        4096, [&](std::string& error) { return WriteWhole(existing, std::string(100000, 'n'), &error); });
-    ASSERT_TRUE(full.finished);
-    EXPECT_FALSE(full.result);
-    EXPECT_EQ(full.error, "File too large");
-    EXPECT_EQ(ReadAll(existing), "the user's earlier export");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"existing.itx", "folder.stl", "plain"}));
+    // A full disk: the limit stops the temporary part-way, in the only piece or in the fifth of
+    // a hundred. The pieces after that one must not hide the failure.
+    for (const std::size_t pieceSize : {std::size_t{100000}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const testsupport::LimitedWrite full =
+            testsupport::WriteUnderFileSizeLimit(4096, [&](std::string& error) {
+                return WriteWhole(existing, std::string(100000, 'n'), &error, pieceSize);
+            });
+        ASSERT_TRUE(full.finished);
+        EXPECT_FALSE(full.result);
+        EXPECT_EQ(full.error, "File too large");
+        EXPECT_EQ(ReadAll(existing), "the user's earlier export");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"existing.itx", "folder.stl", "plain"}));
+    }
 }
 
 TEST(SafeFileWriter, UncommittedWritesAreDiscarded) {
@@ -125,6 +145,11 @@
     EXPECT_TRUE(WriteWhole(fifo, "piped"));
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    // Pieces follow one another down the same pipe.
+    EXPECT_TRUE(WriteWhole(fifo, "in pieces", nullptr, 4));
+    char joined[16] = {};
+    EXPECT_EQ(::read(reader, joined, sizeof joined), 9);
+    EXPECT_EQ(std::string(joined), "in pieces");
     ::close(reader);
     EXPECT_EQ(std::string(buffer), "piped");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
